Two status table tests mishandle a failed text search. The sort-order test still passes when the row that belongs last is missing, and the filter test never finishes if the table lacks its final line break. Both faults should show up as ordinary test failures, so that a broken table is noticed.

Both problems come from using the result of `find` without considering `npos`, which is the largest `std::size_t`. In the sort test, `mixed` appears only on the right side of `EXPECT_LT(lower, mixed)`. If the row with the note "mixed" is missing, `mixed` is `npos`, the comparison holds and the test passes. The other notes are safer, because each of their positions also stands on the left side of a comparison, where `npos` fails.

In the filter test, the loop takes `end` from `r.out.find('\n', at)` and continues at `end + 1`. If the last row has no line break, `end` is `npos` and `end + 1` wraps to 0. The loop then reads from the start of the output, reaches the same last row and wraps again, while `ids` keeps growing. The mistake in the output therefore appears as a hang or exhausted memory, and `EXPECT_EQ(ids, c.ids)` is never reached.

For the sort test I could assert that `mixed` is not `npos`, but that would still accept a row printed twice. Comparing the whole output with `table` and `row` covers order, missing rows and repeated rows in one check, and a failure shows both texts. The visible variations carry no status and no tests, so I expect the icon "?", an empty status and a count of 0 in each row, with a total of 5 and zeros for the other counts. The order stays the one that the old comparisons demand: open, first, second, lower, mixed.

For the filter test the ids still have to be collected row by row, so an `ASSERT_NE` on `end` before the addition is enough. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then loop anyway. With a last row "R2 ..." that has no line break, the present lines go back to position 0, whereas the new check stops the test and prints the output. With the line break present, `end` is a real position and the same ids are collected as before.

@@ -209,13 +209,16 @@
                                  {"id": "X", "verb": "READ", "notes": "second"},
                                  {"id": "x", "verb": "READ", "notes": "lower"},
                                  {"id": "B", "verb": "Read", "notes": "mixed"}]})");
-    const std::string out = status().out;
-    const std::size_t open = out.find("open"), first = out.find("first"), second = out.find("second"),
-                      lower = out.find("lower"), mixed = out.find("mixed");
-    EXPECT_LT(open, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, lower);   // "X" before "x"
-    EXPECT_LT(lower, mixed);    // "READ" before "Read"
+    // The whole table is compared, so that a row that is missing or printed twice fails as well as
+    // one that is out of order. None of the variations has a status or tests.
+    EXPECT_EQ(status().out, table(5, 0, 0, 0,
+                                  row("X", "OPEN", "?", "", "0", "open") +
+                                      row("X", "READ", "?", "", "0", "first") +
+                                      row("X", "READ", "?", "", "0", "second") +
+                                      // "X" before "x"
+                                      row("x", "READ", "?", "", "0", "lower") +
+                                      // "READ" before "Read"
+                                      row("B", "Read", "?", "", "0", "mixed")));
 }
 
 TEST(Status, Filters) {
@@ -264,6 +267,9 @@
             // The id ends at the first space, which works because these ids contain none. A row
             // with an empty id starts with a space, so the length is 0 and "" is recorded.
             ids.push_back(r.out.substr(at, r.out.find(' ', at) - at));
+            // Without a line break at the end, adding to npos would wrap around to 0 and the loop
+            // would never finish.
+            ASSERT_NE(end, std::string::npos) << r.out;
             at = end + 1;
         }
         EXPECT_EQ(ids, c.ids) << testing::PrintToString(c.options);
